A journal search only finds a call by number when the digits are typed the way the number is stored, as in "49 221 1234567". Someone who types the number as it is dialled, "0221 1234567" or "0049 221 1234567", gets no match on that call's number, although it is the same number. A search that starts with the dialled zeros should also find calls whose number begins with the digits that follow, counted from the area code for one zero and from the country code for two. Whatever a search finds today must still be found, and a lone "0" or "00" must not list the whole journal.

The number part of the search takes the digits of the typed text from `NumberQueryDigits` and asks whether they occur anywhere in the `number` column once its blanks are removed. That works for a number typed in the stored form, because both sides then hold the same digits. It also works for any run of digits from the middle of the number. It cannot work for the zeros that people dial in front, because the stored form has no place for them.

Take a call stored as "49 221 1234567". Without blanks the column side is "492211234567". The search "0221 1234567" gives the digits "02211234567", and `instr` returns 0 because the "221" in the stored number follows a 9, not a 0. The search "0049 221 1234567" gives "00492211234567", which is longer than the stored number and so cannot occur in it either. The fold comparison does not help, since a name rarely contains a phone number.

The missing piece is a reading of the leading zeros. Two zeros introduce a country code, so the digits behind them should be compared with the number from its first digit. One zero introduces an area code, so the digits behind it should be compared with the part that follows the country code. The stored form separates the country code from the rest with a blank, so SQL can find that part by taking everything after the first blank and then removing the remaining blanks.

I want this as a further alternative beside the present two, not as a rewrite of the digits. If I stripped the zeros and searched only for the rest, a search such as "01" that today finds the digits 0 and 1 inside a number would change its meaning and could lose rows. With a third condition joined by OR, a leading zero can only widen the result. A search without a leading zero keeps exactly the condition and values it has now.

The new comparison has to be anchored, so it asks for `instr` equal to 1 and not merely greater than 0. Otherwise "0221" would look for "221" anywhere and would also find "49 30 4422111", where those digits sit inside the subscriber number. Anchored, the part behind the country code is "304422111", "221" is found at position 5, and the row is rejected. For "49 221 1234567" the same part is "2211234567", and both "221" and "2211234567" are found at position 1. For the form with two zeros, "492211234567" is compared with the whole number and is also found at position 1.

Comparing with `line_number` looks tempting, since it holds the number as the modem sent it and may well carry a leading zero. It is only meant for incoming calls, though, so outgoing calls to the same number would stay hidden. Its form also depends on the line. The `number` column is in the book's form for both directions, which makes it the better side to compare with.

The edge case that matters most is a search that is only zeros so far. SQLite's `instr` returns 1 for an empty needle, so a plain "0" with nothing behind it would match every call that has a number. `DialledNumberFrom` therefore returns an empty `start` for "0" and "00", and `FilterFor` leaves out the third condition in that case. These two searches then behave as they do now, and the result widens properly once the next digit is typed.

Some limits are acceptable. `JournalQuery` carries no country code, so "0221" also finds a number in another country whose area code begins with 221, and I prefer that to guessing a home country. The settings have a configurable `InternationalPrefix` with "00" as its default, but the query does not carry it, so only "00" is understood here. A number stored without any blank is compared as a whole, because `instr` then gives 0 and `substr` starts at the first character.

The placeholders are positional, and the journal binds `filter.values` through `BindAll` in list order. The extra value must therefore follow the plain digits, just as its condition follows theirs, and the comment that speaks of two "?" has to change with it. The parentheses around the alternatives stay necessary, because the result is joined with the direction and date conditions by AND, which binds more tightly than OR.

A test should store "49 221 1234567" and find it with "0221 1234567", "0049 221 1234567" and the partial "0221". It should also store "49 30 4422111" and check that "0221" does not return it. Searching "0" and "00" must not return a call whose number has no such digits. One case should combine a direction, a first day and a number with a leading zero, because a wrong value order or a missing parenthesis would show there.

@@ -3,7 +3,9 @@
  * condition with its values. kColumns gives the column order that Read indexes by position, and
  * kInsert and kUpdate take the named values that Bind supplies, so those three must change
  * together with Bind and Read. FilterFor builds positional "?" placeholders and lists their values
- * in the same order, and BindAll adds those values in that order.
+ * in the same order, and BindAll adds those values in that order. A searched number is compared
+ * with the book's form ("49 221 1234567"), also when the search has the zeros that are dialled
+ * before it ("0221 1234567", "0049 221 1234567").
  */
 #include "core/journal/JournalRows.h"
 
@@ -36,6 +38,15 @@
 
 namespace {
 
+// The number column holds the book's form, "49 221 1234567", with a blank behind the country code.
+// A search is compared with the digits alone.
+const QString kNumberDigits = QStringLiteral("replace(number, ' ', '')");
+
+// The digits behind the country code, which ends at the first blank. Without any blank, instr
+// gives 0 and substr starts at the first character, so the whole number is taken.
+const QString kNationalDigits =
+    QStringLiteral("replace(substr(number, instr(number, ' ') + 1), ' ', '')");
+
 // An invalid time is bound as a NULL typed qint64 rather than 0, so an unset moment stays distinct
 // from the epoch itself.
 QVariant Seconds(const QDateTime& moment) {
@@ -46,6 +57,24 @@
 // Only NULL gives an invalid time back; a stored 0 becomes the epoch.
 QDateTime Moment(const QVariant& seconds) {
     return seconds.isNull() ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds.toLongLong());
+}
+
+// A searched number with the zeros that are dialled before it: the digits behind the zeros, and
+// the SQL expression for those digits of a call's number that have to begin with them.
+struct DialledNumber {
+    QString column;
+    QString start;
+};
+
+// "00" stands before a country code, a single "0" before an area code. start is empty when the
+// search has no such zero or nothing behind it yet; the caller must then leave the comparison
+// out, because instr finds an empty text in every number.
+DialledNumber DialledNumberFrom(const QString& digits) {
+    if (digits.startsWith(u"00"))
+        return {kNumberDigits, digits.mid(2)};
+    if (digits.startsWith(u'0'))
+        return {kNationalDigits, digits.mid(1)};
+    return {};
 }
 
 } // namespace
@@ -114,12 +143,20 @@
         QString condition = QStringLiteral("instr(fold, ?) > 0");
         filter.values << GermanSortKey(search);
         // When the search also yields digits, a row matches by folded name or by number; blanks
-        // are removed first, so "49 221 1234567" is compared as "492211234567". The values go fold
-        // key first, then digits, matching the order of the two "?".
+        // are removed first, so "49 221 1234567" is compared as "492211234567". With leading zeros
+        // the search may be a number as it is dialled, so a row also matches when its number, from
+        // the country code or the area code on, begins with the digits behind the zeros. The
+        // values go fold key first, then digits, then the digits behind the zeros, matching the
+        // order of the "?".
         if (const QString digits = NumberQueryDigits(search); !digits.isEmpty()) {
-            condition =
-                QStringLiteral("(%1 OR instr(replace(number, ' ', ''), ?) > 0)").arg(condition);
+            QStringList matches{condition, QStringLiteral("instr(%1, ?) > 0").arg(kNumberDigits)};
             filter.values << digits;
+            if (const DialledNumber dialled = DialledNumberFrom(digits);
+                !dialled.start.isEmpty()) {
+                matches << QStringLiteral("instr(%1, ?) = 1").arg(dialled.column);
+                filter.values << dialled.start;
+            }
+            condition = QStringLiteral("(%1)").arg(matches.join(u" OR "));
         }
         conditions << condition;
     }
